The saver runs one battle per monitor, but the pause and failed-frame tests set up a single screen, and nothing checks how a cursor jump affects a second one. A tick that stopped, paused or failed correctly on the primary alone would still pass. Add two-screen cases: a jump leaves both battles untouched, only the primary's battle decides and records the cursor position, a pause holds both screens even when it arrives with the tick's messages, and a failed frame on either screen ends only that tick. The test display should also implement the whole display interface.

The tick serves a list of screens, each a battle paired with a display, and its header says that the first entry is the primary, whose battle keeps the last cursor position. The pause test and the failed-frame test both build their tick with `MakeTick({{&battle, &display}})`, so they exercise a list of length one. With one screen there is no difference between "the primary" and "every screen", and a mistake in that distinction goes unnoticed.

The test that does use two screens builds its second battle and display as locals. It covers a normal tick, where both battles move before either is drawn. Jumps, pauses and failures are exactly the situations where a loop over screens can go wrong, for example by guarding the primary's step and forgetting the others.

I want the second screen to be as easy to use as the first, so I move it into the fixture. `second` keeps its 640 by 480 size and `secondDisplay` keeps the name "second", which means that the existing two-screen test still compares against the same journal entries. That test then only needs `MakeTwoScreenTick()`. The alternative is to repeat the locals in each new test, but six tests would then carry the same three lines of set-up.

`MakeTwoScreenTick` takes the same optional message callback as `MakeTick` and passes it on. One of the new cases needs its own callback, and the others rely on the default one that writes "messages" to the journal. I prefer this to changing the parameters of `MakeTick`, because the single-screen tests read well as they are and have no reason to change.

The display double also needs attention. `graphics::FrameDisplay` declares `SurfacePixel` and `SetSurface` as pure virtual alongside the drawing calls, so a concrete `JournalDisplay` has to override both before the fixture can hold one. They are set-up calls, and these tests build their battles directly. I therefore give them trivial bodies that stay out of the journal: `SurfacePixel` returns the colour it receives, and `SetSurface` does nothing.

For the jump, I first run an ordinary tick with the cursor at 400, 300, which matches the primary's `lastCursor`. This places the ships, so there is real state to protect. The cursor then goes to 551, 300, a difference of 151 pixels in x. The expected outcome is `kUserMoved`, with a journal that holds only "cursor" and with both battles equal to their copies. If the tick stepped the second battle before noticing the jump, the journal or the comparison of `second` would show it.

A separate case pins down whose position counts. The primary's `lastCursor` is 400, 300, the second battle's is 1000, 900, and the cursor reads 410, 320. Measured against the primary, the differences are 10 and 20, so the tick must run. Measured against the second battle they would be 590 and 580, far more than the 151 that ends the saver in the previous case. A tick that consulted every battle would return `kUserMoved` here.

The same case also checks what is stored. Afterwards the primary's `lastCursor` must be 410, 320 and the second battle's must still be 1000, 900. This matches the header's statement that the first screen's battle keeps the position. It also protects against a well-meant change that writes the cursor into each battle, which would leave several copies of one fact.

For the pause, I start with ships that are not placed yet. A paused tick returns `kRan`, writes "cursor" and "messages", and leaves both battles equal to their copies. After `SetPaused(false)` the next tick must flip both displays, and ship 1 of each battle must be `kSailing`. Starting from unplaced ships makes the resumed step easy to verify, because the mode has to change from `kPlacing`. With ships already at sea I would have to predict their next step.

A pause can also arrive in the middle of a tick, since a locked session would probably be announced through the window's messages, and those run at the end of the tick. In that case the callback calls `SetPaused(true)` after both frames are already presented. The running tick must therefore show both flips. The two ticks after it must write only "cursor" and "messages" each, and neither battle may change. This settles that a pause takes effect from the next tick for both screens.

That callback needs to refer to the tick it belongs to, so the tick lives in a `std::optional` that is filled with `emplace`. The lambda captures the optional by reference and dereferences it only when the tick runs, by which time it holds a value. Setting the pause again in later ticks is harmless, because the flag is already true.

The failures need two cases, because the position of the failing screen matters. When the primary's flip throws, the tick is over, so the journal must end with "primary flip" and contain no flip of the second screen. Both battles have moved by then, since all stepping comes before drawing, and I check that ship 1 is `kSailing` in each. When the second display throws, the primary's frame is already out, so both flips are recorded, "second flip" is the last entry and "messages" never appears. In both cases the next tick, with the fault cleared, must return `kRan`, flip both displays and end with "messages".

I compare flips rather than whole journals wherever a tick draws ships that may already be sailing. The number of draws and blits in a later tick depends on the rules of the battle, and an exact list would tie these tests to details that belong elsewhere. A flip happens once per presented frame, so `Flips()` states which screens were shown and in what order. It keeps the entries that end with " flip", and since the space is part of the suffix, the screen's name stays separate from the call.

The existing checks stay as they are, including the one that reduces the draws of the normal two-screen tick to a plain "draw". The only other text I touch is the opening comment, which mentions several screens only for the shared generator and should now name the cursor check, the pause and the failure as well. I expect the new cases to hold without any change to the tick, because each expectation follows from its documented contract: the primary keeps the cursor, paused ticks change nothing, and an error from a display ends the current tick only.

@@ -1,6 +1,6 @@
 // The saver's tick as a whole: its order (cursor, ships, frames, messages), the skipped
 // nested tick, the cursor jump that stops it before anything moves, the pause while nobody
-// can see, and several screens sharing one generator.
+// can see, and several screens sharing one generator, cursor check, pause and failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,9 @@
 class JournalDisplay final : public graphics::FrameDisplay {
 public:
     JournalDisplay(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // Set-up calls, left out of the journal: these tests build their battles directly.
+    graphics::PixelValue SurfacePixel(uint32_t gdiColour) override { return gdiColour; }
+    void SetSurface(int, const platform::Picture&) override {}
     int32_t FillBackBuffer(graphics::PixelValue) override { return Note("fill"); }
     int32_t BltToBackBuffer(int, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t, bool) override {
@@ -84,11 +87,25 @@
         return SaverTick(std::move(screens), cursor, random, 15.0f, 15.0f,
                          messages ? messages : [this] { journal.push_back("messages"); });
     }
+    SaverTick MakeTwoScreenTick(std::function<void()> messages = nullptr) {
+        return MakeTick({{&battle, &display}, {&second, &secondDisplay}}, std::move(messages));
+    }
+    // The frames presented so far, in order, whatever was drawn into them.
+    Journal Flips() const {
+        Journal flips;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(" flip")) flips.push_back(entry);
+        }
+        return flips;
+    }
     Journal journal;
     JournalCursor cursor{journal};
     JournalRandom random{journal};
     Battle battle = MakeBattle(1, 1);
     JournalDisplay display{journal, "primary"};
+    // The other monitor, for the tests of several screens.
+    Battle second = MakeBattle(1, 1, 640, 480);
+    JournalDisplay secondDisplay{journal, "second"};
 };
 
 TEST_F(SaverTickTest, ChecksTheCursorThenMovesTheShipsThenDrawsThenLetsMessagesIn) {
@@ -101,9 +118,7 @@
 }
 
 TEST_F(SaverTickTest, EveryScreenMovesBeforeAnyIsDrawnFromTheOneGenerator) {
-    Battle second = MakeBattle(1, 1, 640, 480);
-    JournalDisplay secondDisplay{journal, "second"};
-    SaverTick tick = MakeTick({{&battle, &display}, {&second, &secondDisplay}});
+    SaverTick tick = MakeTwoScreenTick();
     ASSERT_EQ(tick.Run(), TickOutcome::kRan);
     Journal folded = Folded(journal);
     folded[1].resize(4);  // four placements, some of which may have needed another spot
@@ -144,6 +159,31 @@
     EXPECT_EQ(battle, before);
 }
 
+TEST_F(SaverTickTest, ACursorJumpLeavesEveryScreenAsItWas) {
+    battle.lastCursor = {400, 300};
+    cursor.at = {400, 300};
+    SaverTick tick = MakeTwoScreenTick();
+    ASSERT_EQ(tick.Run(), TickOutcome::kRan);
+    journal.clear();
+    const Battle before = battle;
+    const Battle secondBefore = second;
+    cursor.at = {551, 300};
+    EXPECT_EQ(tick.Run(), TickOutcome::kUserMoved);
+    EXPECT_EQ(journal, Journal{"cursor"});
+    EXPECT_EQ(battle, before);
+    EXPECT_EQ(second, secondBefore);
+}
+
+TEST_F(SaverTickTest, OnlyThePrimarysBattleKeepsTheCursor) {
+    battle.lastCursor = {400, 300};
+    second.lastCursor = {1000, 900};  // far from the cursor, but not the one that counts
+    cursor.at = {410, 320};
+    SaverTick tick = MakeTwoScreenTick();
+    ASSERT_EQ(tick.Run(), TickOutcome::kRan);
+    EXPECT_EQ(battle.lastCursor, (CursorPoint{410, 320}));
+    EXPECT_EQ(second.lastCursor, (CursorPoint{1000, 900}));
+}
+
 TEST_F(SaverTickTest, WhileNobodyCanSeeNothingMovesOrIsDrawnButTheCursorStillCounts) {
     SaverTick tick = MakeTick({{&battle, &display}});
     tick.SetPaused(true);
@@ -160,6 +200,42 @@
     ASSERT_EQ(tick.Run(), TickOutcome::kRan);
     EXPECT_EQ(Folded(journal).back(), "messages");
     EXPECT_EQ(Folded(journal)[2], "primary fill");
+}
+
+TEST_F(SaverTickTest, APauseHoldsEveryScreenAndItsEndReleasesThemAll) {
+    SaverTick tick = MakeTwoScreenTick();
+    tick.SetPaused(true);
+    const Battle before = battle;
+    const Battle secondBefore = second;
+    ASSERT_EQ(tick.Run(), TickOutcome::kRan);
+    EXPECT_EQ(journal, (Journal{"cursor", "messages"}));
+    EXPECT_EQ(battle, before);
+    EXPECT_EQ(second, secondBefore);
+
+    tick.SetPaused(false);
+    ASSERT_EQ(tick.Run(), TickOutcome::kRan);
+    EXPECT_EQ(Flips(), (Journal{"primary flip", "second flip"}));
+    EXPECT_EQ(battle.shipStat[1].mode, kSailing);
+    EXPECT_EQ(second.shipStat[1].mode, kSailing);
+}
+
+TEST_F(SaverTickTest, APauseArrivingWithTheMessagesHoldsEveryScreenFromTheNextTick) {
+    std::optional<SaverTick> tick;
+    tick.emplace(MakeTwoScreenTick([&] {
+        journal.push_back("messages");
+        tick->SetPaused(true);
+    }));
+    ASSERT_EQ(tick->Run(), TickOutcome::kRan);
+    EXPECT_EQ(Flips(), (Journal{"primary flip", "second flip"}));  // this tick was already drawn
+    EXPECT_TRUE(tick->IsPaused());
+    journal.clear();
+    const Battle before = battle;
+    const Battle secondBefore = second;
+    ASSERT_EQ(tick->Run(), TickOutcome::kRan);
+    ASSERT_EQ(tick->Run(), TickOutcome::kRan);
+    EXPECT_EQ(journal, (Journal{"cursor", "messages", "cursor", "messages"}));
+    EXPECT_EQ(battle, before);
+    EXPECT_EQ(second, secondBefore);
 }
 
 TEST_F(SaverTickTest, AFailedFrameEndsThatTickOnlyAndSkipsItsMessages) {
@@ -173,5 +249,34 @@
     EXPECT_EQ(journal.back(), "messages");
 }
 
+TEST_F(SaverTickTest, AFailedPrimaryFrameLeavesTheOtherScreenUndrawnForThatTick) {
+    display.failFlip = true;
+    SaverTick tick = MakeTwoScreenTick();
+    EXPECT_THROW(tick.Run(), platform::RuntimeError);
+    EXPECT_EQ(Flips(), Journal{"primary flip"});
+    EXPECT_EQ(journal.back(), "primary flip");
+    // Both battles had moved before the first frame was tried.
+    EXPECT_EQ(battle.shipStat[1].mode, kSailing);
+    EXPECT_EQ(second.shipStat[1].mode, kSailing);
+    display.failFlip = false;
+    journal.clear();
+    EXPECT_EQ(tick.Run(), TickOutcome::kRan);
+    EXPECT_EQ(Flips(), (Journal{"primary flip", "second flip"}));
+    EXPECT_EQ(journal.back(), "messages");
+}
+
+TEST_F(SaverTickTest, AFailedFrameOnTheOtherScreenComesAfterThePrimarysAndSkipsTheMessages) {
+    secondDisplay.failFlip = true;
+    SaverTick tick = MakeTwoScreenTick();
+    EXPECT_THROW(tick.Run(), platform::RuntimeError);
+    EXPECT_EQ(Flips(), (Journal{"primary flip", "second flip"}));
+    EXPECT_EQ(journal.back(), "second flip");
+    secondDisplay.failFlip = false;
+    journal.clear();
+    EXPECT_EQ(tick.Run(), TickOutcome::kRan);
+    EXPECT_EQ(Flips(), (Journal{"primary flip", "second flip"}));
+    EXPECT_EQ(journal.back(), "messages");
+}
+
 }  // namespace
 }  // namespace battle
